The alpha fade tests can pass for the wrong reasons. The faded widget and panel start at the default alpha of 1, so a fade that scales the component's current alpha looks the same as one that sets it. The curve test says only an unscaled animator advances while game time is stopped, but it never looks at an animator on normal time. The missing-target test relies on looping, yet stops before the tween reaches its end. We want these tests to prove what their comments claim, keeping the existing checks, so that a regression actually fails.

These tests are correct about the engine today, but several would stay green if the behaviour they describe broke. There are three separate causes: the state the components start in, a comparison that is claimed but never made, and a run too short to reach the situation it is about. None of them needs anything from the engine beyond what it already offers, so the work stays inside the tests.

The first cause is the starting alpha. The two `Add` functions attach a `Swatch` or an `engine::Panel` and return a reader without touching the component, and both classes begin at alpha 1. In the curve test the keys run from value 0 at time 0 to value 1 at time 1, so 0.75 s should give 0.75. If the animator wrongly multiplied the component's alpha by the curve value, a component at 1 would give 0.75 after the first such write as well. The test cannot reliably tell a curve that sets the alpha from one that scales it.

I fix that by starting each component at 0.625 through `SetAlpha`, which both classes have. For the same 0.75 sample, one multiplication now gives 0.46875, which misses the expected value, while a curve that sets the alpha still gives 0.75. I choose 0.625 because it is exact in binary and equals none of the values these checks expect. The number belongs in `AlphaCase`, since it is part of what `Add` promises. As a static member it leaves the brace initialisation of the two cases alone.

With a distinct start, the tween test can also say something about its end. It currently stops once a reversed frame has brought the alpha to 0.5. Two further frames should take the tween back to its `From` of 1, and a third shows that the finished tween leaves the value there. Before, landing on 1 would have been weak evidence, because 1 was also where the component began. Now a tween that put the old alpha back on finishing would show 0.625 and fail.

The second cause is in the curve test. Its comment says that with game time stopped only an animator on unscaled time can advance, but the single animator in it is the unscaled one. If `AnimatorUpdateMode` were ignored and every animator ran on unscaled time, the 0.75 check would still pass. The half of the sentence that concerns normal time has no check behind it, so I add a second screen whose animator uses `AnimatorUpdateMode::Normal`.

The obvious check would read the second child's alpha while the clock is stopped. I avoid it because the right value there depends on whether an animator enters its state and applies its curves in a frame that brings no scaled time. That would give either 0 or the starting 0.625, and these tests have no reason to fix which. Instead I set the scale back to 1 after the three stopped frames and run one more. Whether the state was entered during the stop or only now, a quarter second of clip time has passed and the alpha is 0.25. An animator that had wrongly moved during the stop would have a full second behind it and would not show 0.25.

Another order would be to run one frame at normal scale first and stop the clock afterwards. It makes the comparison simple, but the unscaled animator would then enter its state while the game is running. The present test covers starting during a pause, which matters because unscaled time exists for screens shown in a pause. Keeping the stop first preserves that coverage and the 0.75 check. Both screens are built by one local lambda, so they differ only in name and update mode, and since each has its own child called `Face`, the path has to resolve below the right parent.

The third cause is in `AnAlphaTweenWithNothingToFadeLogsOnce`. Its comment says looping keeps the tween running across three frames. The fixture's frames last 0.25 s and a tween lasts 1 s by default, so three frames only reach a factor of 0.75. A `TweenStyle::Once` tween would run through all three just the same, which means `Loop` has no effect on the result and the comment gives the wrong reason.

I keep the check after three frames and add three more frames, which take the tween past its end. The factor is 0.75 at the first stop and must be below 0.75 at the second, which shows that it wrapped: a finished tween would stand at 1, and one that had stopped playing would still be at 0.75. I do not require an exact factor after the wrap, because how the tween treats the frame that lands exactly on its end is not this test's subject. The message count must still be 1, so a second pass may not log again.

What the tests should pin down is therefore absolute alpha values for both targets, a reversed tween that comes to rest at `From`, normal time that really stops, and one message across a loop boundary. I expect all of this to hold with the engine as it is. The assumption most worth checking in a run is that a tween without a target keeps advancing its factor, which the existing comment about missing on each frame already implies.

@@ -19,7 +19,11 @@
 // lives.
 struct AlphaCase {
     const char* Name;
-    // Adds the faded component; returns a reader of its alpha.
+    // The alpha the component has before anything fades it. It is neither the default of 1 nor a
+    // value the tests expect, so a fade that scaled the component's own alpha instead of setting
+    // it would miss the expected values.
+    static constexpr float StartAlpha = 0.625f;
+    // Adds the faded component at StartAlpha; returns a reader of its alpha.
     std::function<std::function<float()>(engine::GameObject&)> Add;
 };
 
@@ -46,23 +50,39 @@
     tween->PlayReverse();
     Step();
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    // Two more frames bring it back to From, and the third finds it finished. The alpha rests at
+    // From and does not return to the one the component had before the tween.
+    Step(3);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
 TEST_P(EngineAlpha, ACurveFadesItOnAChild) {
     WriteContent("Animators/Fade.json", R"({"States": [{"Name": "In", "Length": 1, "Curves": [
         {"Path": "Face", "Property": "Alpha", "Keys": [{"Time": 0, "Value": 0}, {"Time": 1, "Value": 1}]}]}]})");
-    // The animator sits on the parent, and the curve's path "Face" finds the child by name.
-    engine::GameObject* screen = World().CreateGameObject("Screen");
-    const std::function<float()> alpha =
-        GetParam().Add(*World().CreateGameObject("Face", &screen->GetTransform()));
-    auto* animator = screen->AddComponent<engine::Animator>();
-    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-    animator->SetController("Animators/Fade");
-    // With game time stopped, only an animator on unscaled time can advance. Three frames reach
+    // Each animator sits on a parent, and the curve's path "Face" finds that parent's own child by
+    // name.
+    const auto addScreen = [this](const char* name, engine::AnimatorUpdateMode mode) {
+        engine::GameObject* screen = World().CreateGameObject(name);
+        std::function<float()> alpha =
+            GetParam().Add(*World().CreateGameObject("Face", &screen->GetTransform()));
+        auto* animator = screen->AddComponent<engine::Animator>();
+        animator->SetUpdateMode(mode);
+        animator->SetController("Animators/Fade");
+        return alpha;
+    };
+    const std::function<float()> unscaled =
+        addScreen("UnscaledScreen", engine::AnimatorUpdateMode::UnscaledTime);
+    const std::function<float()> scaled = addScreen("ScaledScreen", engine::AnimatorUpdateMode::Normal);
+    // With game time stopped, only the animator on unscaled time can advance. Three frames reach
     // 0.75 s, and the curve from 0 to 1 gives the same number.
     Engine().GetTime().SetScale(0.0f);
     Step(3);
-    EXPECT_FLOAT_EQ(alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(unscaled(), 0.75f);
+    // The animator on normal time still has its whole clip ahead, so the first frame of running
+    // game time brings it to 0.25. Had it moved during the stop, it would not be there.
+    Engine().GetTime().SetScale(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(scaled(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +90,13 @@
     ::testing::Values(AlphaCase{"Widget",
                                 [](engine::GameObject& object) -> std::function<float()> {
                                     auto* widget = object.AddComponent<Swatch>();
+                                    widget->SetAlpha(AlphaCase::StartAlpha);
                                     return [widget] { return widget->Alpha(); };
                                 }},
                       AlphaCase{"Panel",
                                 [](engine::GameObject& object) -> std::function<float()> {
                                     auto* panel = object.AddComponent<engine::Panel>();
+                                    panel->SetAlpha(AlphaCase::StartAlpha);
                                     return [panel] { return panel->Alpha(); };
                                 }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -82,11 +104,17 @@
 TEST_F(AnimTest, AnAlphaTweenWithNothingToFadeLogsOnce) {
     engine::GameObject* object = World().CreateGameObject("Bare");
     auto* tween = object->AddComponent<engine::TweenAlpha>();
-    // Looping keeps the tween running, so it misses its target on each of the three frames, yet
-    // one message is expected.
+    // The tween misses its target on every frame it plays, yet one message is expected.
     tween->Style = engine::TweenStyle::Loop;
     tween->PlayForward();
     Step(3);
+    EXPECT_FLOAT_EQ(tween->Factor(), 0.75f);
+    EXPECT_EQ(engine::Log::Count("finds no widget or panel"), 1u);
+    // The tween lasts four frames, so three more take it past its end, where looping keeps it
+    // running. A factor below the last one shows that it began again; a finished tween would stand
+    // at 1. The second pass misses the target too and must stay silent.
+    Step(3);
+    EXPECT_LT(tween->Factor(), 0.75f);
     EXPECT_EQ(engine::Log::Count("finds no widget or panel"), 1u);
 }
 
